Two of the bar's motion tests depend on how fast the machine runs. In the held-item check, auto-hide is switched on before the pointer has reached the item, so an idle bar can slide off before the press. The locked-or-settings-open test runs with auto-hide on, so its presses can miss a bar that has already slid away, and it then passes without testing anything. Both tests should press a bar that is really docked. The second should also show that the same press starts a move once neither reason applies, and that the bar's frame stays put when one does.

Both weak spots have the same cause: a test presses the bar at a moment when auto-hide may already have taken it away. An idle bar with auto-hide on slides off after about a second, and the comment on `DockedFrame()` warns that on a busy machine this can happen before a test looks. The production code is probably fine here. What needs mending is the order and the settings that the tests use.

In the held-item part, the bar has just been seen back at left 0 with auto-hide off. The present code then calls `SetAutoHide(true)` and only afterwards moves the pointer to `ItemCenter(1)` and presses. The pointer has probably been away from the bar for well over a second by then, so the bar may count as idle the moment the setting changes. If its timer ticks between those calls, the bar starts to leave and the computed centre no longer matches an item on the screen. The press then holds nothing, and the later check that the bar stays fails although the bar behaved correctly.

The locked-or-settings test fails in the quieter direction. It writes its settings with `WriteSettings(64, kBottom, true, true)`, so auto-hide is on alongside the lock. Its assertions about the bar are all negative: no mover runs, and the position is still `kBottom`. A press that misses the bar satisfies both of them. Suppose the first row ends with its 300000 microsecond snooze and the settings window of the second row then takes 800000 microseconds to open. That adds up to 1.1 seconds, which is enough for an untouched bar to slide away. With the present lines, `MoverRunning()` is false and `Position()` is `kBottom`, and the test passes without the open window having been tried at all.

For the held item I reverse the order: move to the item, press it, and only then switch auto-hide on. While the setting is off the bar has no reason to leave, so the centre stays valid however long the steps take. Touching the bar first and relying on the fresh one-second delay would only shorten the race. Once the item is held and the setting is on, the pointer leaves as before, and the following wait still tests that the hold keeps the bar in place.

For the second test I write the settings with auto-hide off, since that test is about dragging and not about idling. Calling `DockedFrame()` before each press would also bring the bar back, but it would leave another second-long window between that call and the press. With auto-hide off, the same 1.1 second example finds the bar still docked, so the press reaches its background and the negative checks mean something. An `ASSERT_FALSE(SlidAway(fLauncher))` before the press in each row states that precondition, so a later change to the settings line cannot bring the empty pass back unnoticed.

Negative checks also need a positive counterpart. Before the table runs, I clear the lock while the settings window is still closed, press the same background point and expect `MoverRunning()` to be true. The pointer does not move during that press, so the bar should stay on the bottom edge. I release the button, wait for the mover to end and for the windows to go idle, and then check `kBottom`, so that nothing carries over into the rows. This has to come before the table, because the window opened by the last row is not closed again.

`Position()` gives only an edge code, so a bar shoved along the bottom edge would still report `kBottom`. I therefore take the window frame before the press in each row and compare it after the release. It is read afresh in each row, after any wait for the settings window, so the comparison covers just that one attempted drag.

The existing checks all stay, with their bounds and timeouts unchanged. The lock and the open window still each get a row of their own, in the same order. The extra press costs one short mover run, and no fixed snooze is added.

@@ -88,10 +88,13 @@
 	ASSERT_TRUE(WaitFor([&]() { return !SlidAway(fLauncher); }, 1000000));
 	EXPECT_FLOAT_EQ(0, fLauncher.WindowFrame().left);
 
-	fLauncher.Locked([&]() { fLauncher.Bar()->Settings()->SetAutoHide(true); });
-	// The centre is only on the screen because the bar was seen to be back first.
+	// The centre is only on the screen because the bar was seen to be back first. Auto-hide is
+	// still off, so the bar cannot slide away again before the press, however slow the machine.
 	TestDisplay::MoveMouse(fLauncher.ItemCenter(1));
 	TestDisplay::PressButtons(B_PRIMARY_MOUSE_BUTTON);
+	// Switched on only once the item is held: the bar has been idle for long, and could go at the
+	// next tick if nothing held it.
+	fLauncher.Locked([&]() { fLauncher.Bar()->Settings()->SetAutoHide(true); });
 	// The button stays down while the pointer is far from the bar, so only the held item can keep
 	// it from sliding.
 	TestDisplay::MoveMouse(BPoint(900, 10));
@@ -177,11 +180,29 @@
 
 
 // Each row tries one reason alone: the lock with the settings window closed, then the open window
-// with the lock off. The window is not closed again, so that row has to stay last.
+// with the lock off. The window is not closed again, so that row has to stay last. Before the
+// rows, a press with neither reason shows that it would start a mover.
 TEST_F(BarTest, LockedOrWhileSettingsAreOpenTheBarStays)
 {
-	WriteSettings(64, kBottom, true, true);
-	fLauncher.Start();
+	// Auto-hide is off: a bar that had slid away would not get the presses, and would seem to
+	// stay for the wrong reason.
+	WriteSettings(64, kBottom, false, true);
+	fLauncher.Start();
+
+	// Unlocked and with the settings window closed, the press starts a mover. The pointer rests
+	// where it is, so the bar keeps its edge.
+	fLauncher.Locked([&]() {
+		fLauncher.Bar()->Settings()->SetLockPosition(false);
+	});
+	TestDisplay::MoveMouse(fLauncher.BackgroundPoint());
+	TestDisplay::PressButtons(B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_TRUE(fLauncher.Bar()->MoverRunning());
+	TestDisplay::ReleaseButtons();
+	// The rows expect no mover, so this one has to be gone first.
+	ASSERT_TRUE(WaitFor([&]() { return !fLauncher.Bar()->MoverRunning(); }));
+	TestDisplay::WaitForIdle();
+	EXPECT_EQ(kBottom, Position(fLauncher));
+
 	const struct {
 		bool	lock;
 		bool	settingsOpen;
@@ -200,6 +221,10 @@
 				return !fLauncher.Bar()->Settings()->WindowClosed();
 			}));
 		}
+		// The checks below would also pass for a press that missed the bar, so it has to be
+		// docked here.
+		ASSERT_FALSE(SlidAway(fLauncher));
+		BRect docked = fLauncher.WindowFrame();
 		TestDisplay::MoveMouse(fLauncher.BackgroundPoint());
 		TestDisplay::PressButtons(B_PRIMARY_MOUSE_BUTTON);
 		EXPECT_FALSE(fLauncher.Bar()->MoverRunning());
@@ -210,6 +235,8 @@
 		snooze(300000);
 		TestDisplay::ReleaseButtons();
 		EXPECT_EQ(kBottom, Position(fLauncher));
+		// The position names only the edge; the frame shows that the bar did not move along it.
+		EXPECT_EQ(docked, fLauncher.WindowFrame());
 	}
 }
 
